A command run through ProxyProcess can take about twice the timeout its caller passes, because starting and finishing each get the full amount. The availability probe behaves the same way. The time-out message then names a limit that the wait has overstepped. Make the timeout cover starting and finishing together, both for running a command and for probing with which. Only the short reaping of a killed child may come on top. A tool that needs longer than the timeout in total now counts as hung. Result texts, exit codes and the probe's exception stay as they are.

Both run and isAvailable wait twice on their child process. They first await coroProcess.start with timeout, and then await coroProcess.waitForFinished with the same timeout. Nothing subtracts the time that the start has used, so the upper limit is the sum of the two waits. The comment in run admits this: a run may take about twice that long. isAvailable has the same sequence without any comment, so the same doubling is easy to miss there.

This matters because callers treat the argument as the limit for the whole operation. The proxy code passes one timeout to ProxyProcess::run and ProxyProcess::isAvailable, and defaultTimeout is 5000 ms. Switching the system proxy probably takes several commands in a row, in which case each slow one could add its own excess. The text "did not finish within %1 ms" is also built from timeout.count(), so after a slow start it reports a shorter wait than the one that really took place.

The cause is that the remaining time is not recorded anywhere. I want a deadline that is fixed before the start, with the finish getting only what is left of it. QDeadlineTimer from Qt Core does this: I construct it from timeout.count() before the process starts and ask it for remainingTime() once the start has succeeded. The start itself can keep the full timeout, because at that moment nothing has been used up.

I could put a deadline into each of the two functions separately, which would be the smallest change. However, start, finish and stopHung form the same sequence in both, and the doubling exists twice precisely because that sequence is duplicated. I prefer one coroutine in the anonymous namespace, runToEnd, which owns the deadline and both waits. Halving the timeout for each phase would also bound the total, but it would cut off a tool that starts at once and then legitimately works for most of its time.

The two callers react differently to the same events, so the shared coroutine must not decide what a failure means. run turns a failed start into a result with a reason, while isAvailable throws ProxyProbeError. A hung command gives run a message and gives isAvailable a plain false. I therefore let runToEnd return a small enumeration, ProcessOutcome, with the values notStarted, hung, crashed and exited. Each function maps these to what it returns today. A bool would not be enough, because run needs to tell all four cases apart.

The process stays owned by the calling function and is passed by reference. run still needs errorString() after a failed start, and exitCode() and readAll() after a normal exit, so the object has to outlive the shared coroutine. It does, because the caller holds the unique_ptr in its own frame while it awaits the task. The program name and the arguments go in by value, since a coroutine that keeps references to temporaries across a suspension would read dead objects. I also keep the habit of storing a task in a local variable before awaiting it.

Take a timeout of 5000 ms and a tool that needs 3000 ms to start and then hangs. Today waitForFinished gets a fresh 5000 ms, so the code gives up after about 8000 ms and still says "did not finish within 5000 ms". With the deadline, about 2000 ms remain for the finish, and the same text appears after about 5000 ms. A tool that starts quickly, prints "failed" and exits with code 1 gives exit code 1 and "failed" in both versions, because its two waits together stay well below the limit.

There is one intended difference that a caller can notice. A tool that takes 3000 ms to start and another 4000 ms to finish succeeds today under a 5000 ms timeout, and will now be stopped and reported as hung. For the probe, the same timing turns a true into a false. That is the meaning of a total limit, and I would rather have it than keep a hidden allowance. Children normally start very quickly, so ordinary commands should hardly be affected.

Two boundary cases need care. If the start succeeds just as the time runs out, remainingTime() gives 0, and the finish is then a wait of zero length, which practically always ends as hung. If a caller ever passes -1, QDeadlineTimer takes the number as "never expires" and returns -1 again, so the finish receives the same value that it receives today. This is why I build the deadline from the millisecond count and not from the duration, whose negative values count as already expired. stopHung keeps its own wait of up to 500 ms after the kill, so reaping can still come on top of the limit.

A test should pin down the outcomes that must not move: a nonzero exit code returned as a result, the time-out text with the caller's number, "crashed" after a signal, and false from a which that hangs. The shared limit is harder to test, because a slow start is difficult to provoke with a real program. A tool that sleeps far beyond a short timeout at least checks that the total stays near the timeout plus the reaping time. The comment about twice the time becomes false and has to go, and the comment at the top should state the new rule.

@@ -2,11 +2,12 @@
  * Runs command-line tools as child processes and awaits them in coroutines. A run gives the exit
  * code with the first line of output, or no code and a reason when the program could not start,
  * hung or crashed. The availability probe goes by the exit code of which, and throws when which
- * itself cannot be started.
+ * itself cannot be started. In both, one timeout covers starting and finishing together.
  */
 #include "proxy/proxy_process.h"
 
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -44,6 +45,32 @@
     // SIGKILL cannot be ignored; this only reaps the child.
     process.waitForFinished(500);
 }
+
+enum class ProcessOutcome { notStarted, hung, crashed, exited };
+
+// Starts the program and awaits its end. The deadline is set before the start, so the finish gets
+// only the time that the start has left over; reaping a hung child comes on top. The caller keeps
+// the process alive until the task is done, and reads its error, exit code and output afterwards.
+QCoro::Task<ProcessOutcome> runToEnd(QProcess &process, QString program, QStringList arguments,
+                                     std::chrono::milliseconds timeout)
+{
+    // Built from the count, not the duration: a count of -1 means "no limit" here and in the waits.
+    const QDeadlineTimer deadline(timeout.count());
+    auto coroProcess = qCoro(process);
+    auto startTask = coroProcess.start(program, arguments, QIODevice::ReadOnly, timeout);
+    const bool started = co_await startTask;
+    if (!started)
+        co_return ProcessOutcome::notStarted;
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    auto finishTask = coroProcess.waitForFinished(remaining);
+    const bool finished = co_await finishTask;
+    if (!finished) {
+        stopHung(process);
+        co_return ProcessOutcome::hung;
+    }
+    co_return process.exitStatus() == QProcess::NormalExit ? ProcessOutcome::exited
+                                                           : ProcessOutcome::crashed;
+}
 } // namespace
 
 QCoro::Task<ProxyCommandResult> run(ProxyCommand command, std::chrono::milliseconds timeout)
@@ -52,23 +79,17 @@
     if (program.isEmpty())
         co_return ProxyCommandResult{std::nullopt, QStringLiteral("could not be started: not found on PATH")};
     auto process = makeProcess();
-    auto coroProcess = qCoro(*process);
-    auto startTask = coroProcess.start(program, command.arguments, QIODevice::ReadOnly, timeout);
-    const bool started = co_await startTask;
-    if (!started)
+    auto endTask = runToEnd(*process, program, command.arguments, timeout);
+    const ProcessOutcome outcome = co_await endTask;
+    if (outcome == ProcessOutcome::notStarted)
         co_return ProxyCommandResult{std::nullopt,
                                      QStringLiteral("could not be started: ") + process->errorString()};
-    // Start and finish each get the full timeout, so a run may take about twice that long.
-    auto finishTask = coroProcess.waitForFinished(timeout);
-    const bool finished = co_await finishTask;
-    if (!finished) {
-        stopHung(*process);
+    if (outcome == ProcessOutcome::hung)
         co_return ProxyCommandResult{std::nullopt,
                                      QStringLiteral("did not finish within %1 ms").arg(timeout.count())};
-    }
     // The exit code means something only after a normal exit. A nonzero one is still returned as a
     // result, for the caller to judge.
-    if (process->exitStatus() != QProcess::NormalExit)
+    if (outcome == ProcessOutcome::crashed)
         co_return ProxyCommandResult{std::nullopt, QStringLiteral("crashed")};
     co_return ProxyCommandResult{process->exitCode(), firstLine(process->readAll())};
 }
@@ -79,18 +100,11 @@
     if (which.isEmpty())
         throw ProxyProbeError("cannot run which: not found on PATH");
     auto process = makeProcess();
-    auto coroProcess = qCoro(*process);
-    auto startTask = coroProcess.start(which, {executable}, QIODevice::ReadOnly, timeout);
-    const bool started = co_await startTask;
-    if (!started)
+    auto endTask = runToEnd(*process, which, {executable}, timeout);
+    const ProcessOutcome outcome = co_await endTask;
+    if (outcome == ProcessOutcome::notStarted)
         throw ProxyProbeError("cannot run which: " + process->errorString().toStdString());
-    auto finishTask = coroProcess.waitForFinished(timeout);
-    const bool finished = co_await finishTask;
     // A which that hangs counts as "not available", unlike one that cannot start, which throws.
-    if (!finished) {
-        stopHung(*process);
-        co_return false;
-    }
-    co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    co_return outcome == ProcessOutcome::exited && process->exitCode() == 0;
 }
 } // namespace ProxyProcess
